When a server answers a request with a status from 400 to 599, the session breaks off the transfer right after the headers. Over HTTP/1.1 this costs the connection, so the next request to that host has to connect again, TLS included. A short error body should instead be read to its end and discarded, so that the connection stays usable. The extra reading must stay small in bytes and time, and be skipped where it cannot save the connection. The caller still gets the same error text, a sink sees none of the discarded body, and a stop request still ends the transfer.

The header callback decides what happens to a failed response. At the blank line that ends the headers, on_header writes "HTTP 404 Not Found from ..." into transfer.failure and returns 0. Returning fewer bytes than libcurl passed in is its signal to abort. The failure itself is reported correctly, but libcurl is left with an HTTP/1.1 connection on which an unread body is still arriving, and it can only close such a connection.

That works against what HttpSession promises. Its header describes a connection-keeping client whose easy handles go back to a pool, so that the next request to the same host reuses the connection. Failure statuses are ordinary in this program: a release lookup by tag can meet a 404, and core/release_api.cpp reads Retry-After. After each such answer the next request to that host pays for a new TCP and TLS handshake, often because of an error body of a few dozen bytes.

The remedy is to let the transfer run to its end when the rest of the body is cheap to read. The failure text is composed at the same point as before. If the response qualifies, on_header returns line.size() instead of 0, and on_body throws the bytes away. libcurl then sees a complete exchange and can keep the connection.

One alternative is to drain every failed response. An error page can be large or slow, though, and today the caller hears of the failure immediately. I therefore set two bounds: max_drained_size, 16 KiB, and max_drain_time, one second. Beyond either of them, a new connection is the better bargain. Turning these bounds into session options would mean changing the header for a value that no caller is likely to tune, so they stay constants beside the code that uses them.

Whether to start at all depends on the response headers, and worth_draining makes that decision. "Connection: close" means the server drops the connection anyway, so reading on gains nothing. A chunked body has a recognisable end but no announced size, so it qualifies and the byte limit is applied as it arrives. Otherwise there must be a Content-Length of at most 16384. A response with neither header may end only when the connection closes, so it is cut off as it is now.

For the length I read the Content-Length header that on_header has already collected, rather than asking curl_easy_getinfo. The callback runs while libcurl is still processing the headers, and I do not want to depend on whether its own size figure is settled by then. std::from_chars must consume the whole text, so an empty value, or one such as "12, 12", gives no length and the response is not drained.

Take a 404 with "Content-Length: 9" and the body "Not Found". Under the present lines on_header returns 0 at the blank line, the nine bytes stay unread and the connection is lost. Under the new lines worth_draining accepts the length, drain counts nine bytes, the transfer ends normally and the connection can serve the next request. In both cases transfer.failure holds the same sentence.

Now take a 500 with a chunked body of 40960 bytes. Today it is aborted after the headers. With the change it is accepted at first, because its size is unknown, and on_body returns CURL_WRITEFUNC_ERROR once drained exceeds 16384. The connection is lost as before, at the cost of a little over 16 KiB of reading. Had the server announced "Content-Length: 40960", the transfer would stop at the headers exactly as it does now.

The two size checks measure slightly different things. Content-Length is the encoded size, while on_body probably receives decoded bytes, since the session accepts compressed bodies. A compressed error page can therefore pass the first check and still be cut off by the second. That is acceptable, because the outcome is only the behaviour of today.

on_progress needs the most care, because it also writes transfer.failure. Without a separate branch, a stop request arriving during the drain would replace the HTTP error with a "cancelled" message, and a silent server would turn it into a time-out. The new branch comes first and leaves the text alone. It only returns 1 when the drain should end: on a stop of the request or the session, at drain_until, or past the request's deadline. Both branches need the same stop test, so it moves into Transfer::stop_requested.

drain_until uses the smaller of one second and request.timeout, so a caller with a very short timeout does not wait a full second for an error body. The check runs only when libcurl calls the progress function, which the request's documentation puts at about once a second while no data comes. A server that stalls in the middle of an error body can therefore delay the failure by up to roughly two seconds. That delay is the one cost a caller could notice, and it needs a server that announces a short or a chunked body and then withholds it.

Chunked bodies and HTTP/2 responses can carry trailers, and libcurl passes these to the header callback as well. While draining, on_header returns early, so trailers neither join response.headers nor run the status check a second time. The sink stays out of it too, because on_body handles the discarded bytes before it reaches deliver. Neither begin nor write is called for them, which keeps the documented rule that begin runs only for a status that is not a failure.

One consequence lies in perform. A failed response can now end with CURLE_OK, where it used to end with a write error. perform probably looks at transfer.failure before the curl code, in which case the result is the same, but this has to be checked. The comment on failure also needs new wording, since a non-empty value no longer implies that this side stopped the transfer.

Tests should pin down connection reuse first: two requests on one session, the first answered with a short 404, arrive at the server over a single connection. The same should hold for a short chunked body. Further cases are an announced length of 16385, which ends at the headers, and a short announced body that never arrives, which still yields the HTTP error within a few seconds. A stop requested during that stall should leave the HTTP text in place, and a sink given to a failing request should record no calls.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace kelmora::net {
 
@@ -42,6 +44,43 @@
 {
     const auto ms = duration.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The short body of a failed response is read to its end and thrown away, so that its connection
+// stays usable for the next request: at most this many bytes, for at most this long.
+constexpr std::size_t max_drained_size = std::size_t{16} * 1024;
+constexpr std::chrono::milliseconds max_drain_time = std::chrono::seconds(1);
+
+// The size a Content-Length header gives; no value when it is not a plain decimal number.
+std::optional<std::uint64_t> parse_length(std::string_view text)
+{
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether reading the rest of a failed response is cheap and can keep its connection open.
+bool worth_draining(const HttpResponse& response)
+{
+    const auto connection = response.header("Connection");
+    if (connection && equal_ignoring_case(*connection, "close")) {
+        return false;
+    }
+    if (const auto coding = response.header("Transfer-Encoding")) {
+        // The size shows only as the chunks come: Transfer::drain watches the limit.
+        return equal_ignoring_case(*coding, "chunked");
+    }
+    const auto announced = response.header("Content-Length");
+    if (!announced) {
+        // Such a body may end only with the connection itself.
+        return false;
+    }
+    const auto length = parse_length(*announced);
+    return length && *length <= max_drained_size;
 }
 
 struct HeaderList
@@ -68,10 +107,33 @@
     bool connected = false;
     bool begun = false;
     curl_off_t uploaded = 0;
-    // Why this side stopped the transfer; empty when it did not.
+    // Why this side counts the request as failed; empty when it does not.
     std::string failure;
     // An exception thrown by the sink, carried past libcurl.
     std::exception_ptr sink_error;
+    // Set once the body of a failed response is being thrown away: when that ends at the latest.
+    std::optional<Clock::time_point> drain_until;
+    // Bytes thrown away so far.
+    std::size_t drained = 0;
+
+    bool stop_requested() const { return request.stop.stop_requested() || closing.stop_requested(); }
+
+    bool draining() const { return drain_until.has_value(); }
+
+    void start_draining() { drain_until = Clock::now() + std::min(max_drain_time, request.timeout); }
+
+    // False when the body turns out longer than a kept connection is worth.
+    bool drain(std::size_t size)
+    {
+        drained += size;
+        return drained <= max_drained_size;
+    }
+
+    // Only while draining: whether to give the connection up after all.
+    bool drain_over(Clock::time_point now) const
+    {
+        return stop_requested() || now >= *drain_until || past_deadline(now);
+    }
 
     bool past_deadline(Clock::time_point now) const { return request.deadline && now - started >= *request.deadline; }
 
@@ -135,6 +197,10 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
+    if (transfer.draining()) {
+        // Trailers after a failed response's body: its headers are complete already.
+        return line.size();
+    }
     transfer.last_activity = Clock::now();
     auto& response = transfer.response;
     if (starts_with_ignoring_case(line, "HTTP/")) {
@@ -161,6 +227,11 @@
                 text += " " + response.reason;
             }
             transfer.failure = text + " from " + transfer.current_url();
+            if (worth_draining(response)) {
+                transfer.start_draining();
+                return line.size();
+            }
+            // Ends the transfer here, and over HTTP/1.1 its connection too.
             return 0;
         }
         return line.size();
@@ -176,6 +247,10 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    if (transfer.draining()) {
+        // Neither the sink nor the response gets the body of a failure.
+        return transfer.drain(length) ? length : CURL_WRITEFUNC_ERROR;
+    }
     transfer.last_activity = Clock::now();
     try {
         if (!transfer.deliver(data, length)) {
@@ -196,7 +271,11 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.request.stop.stop_requested() || transfer.closing.stop_requested()) {
+    if (transfer.draining()) {
+        // The failure is known already: ending the drain early must not replace its text.
+        return transfer.drain_over(Clock::now()) ? 1 : 0;
+    }
+    if (transfer.stop_requested()) {
         transfer.failure = "cancelled before the transfer from " + transfer.current_url() + " completed";
         return 1;
     }
